The order of the twelve words in the stored window placement record is spelled out twice, once where the record is written and once where it is read, and nothing ties the two lists together. The record size and the length word are also typed in as separate numbers. A slip in one list would misplace users' windows or discard their saved position. Please have the word order stated once, with both directions and both sizes following from it. The stored bytes, the records accepted and the values read back must stay exactly as they are.

The placement record is twelve 32-bit words, and today its layout exists only as the order of operands in two stream expressions. `EncodeWindowPlacement` pushes twelve values through `<<`, several of them bare literals: a 0, then `kPlacementLength`, another 0, the show command, four times -1, and the four edges. `DecodeWindowPlacement` declares twelve locals and pulls them through `>>` in what has to be the same order. The code relies on whoever touches one expression to count positions in the other.

The two sides do not even describe the layout in the same terms. The reading side has names such as `nMinX` and `nFlags`, while on the writing side the reader has to work out that the third value is the flags word and that the fifth to eighth are the minimised and maximised positions. Seven of the reader's locals (reserved, length, flags and the two positions) serve only to move the stream forward. The sizes repeat the same knowledge again: `kRecordSize` is 48 and `kPlacementLength` is 44, both typed by hand, with a comment explaining how they relate to the word count.

A concrete placement shows what is at stake. Take show command 1 and a normal rectangle at left 10, top 20, width 300, height 200. The present writer produces the words 0, 44, 0, 1, -1, -1, -1, -1, 10, 20, 310, 220. The present reader takes 10 and 310 for the horizontal edges and 20 and 220 for the vertical ones, so it gets back 300 by 200. If somebody swapped `nTop` and `nRight` in the read expression alone, top would become 310 and right would become 20. The height would then be the span from 310 to 220, which counts as 0, and a perfectly good record would be refused.

I want one list of the words in stored order, and the natural form is an unscoped enum, `ERecordWord`, whose last enumerator `kWordCount` is the number of words. The record in memory becomes a `std::array<qint32, kWordCount>`. Writing fills the array by name and then streams it from front to back, and reading streams into the array from front to back and then picks words by name. Neither loop knows anything about the layout, so the enum is the only place where the order is stated.

A struct with twelve named members looks tempting, but it would still need one expression listing the members for `<<` and another for `>>`, which is the same duplication in a new place. Copying such a struct to and from raw memory would avoid the lists, but it would tie the stored bytes to the machine's byte order, while the streams are explicitly set to little-endian. A scoped enum would need a cast at every array index, which is noise for constants that live in a local namespace and already carry a `kWord` prefix.

The sizes can follow from the same list. `kRecordSize` becomes `kWordCount * 4`, which is 48, and `kPlacementLength` becomes `kRecordSize - 4`, which is 44, because the length word leaves out the reserved word in front of it. Deriving them has one risk: an extra enumerator would silently change the record size, and records already in users' profiles would no longer match it. A `static_assert` that the size is 48 turns that mistake into a build failure.

For the example placement, the new writer starts from a zero-filled array, so the reserved and flags words are 0 without being assigned. It sets the length word to 44, the show command to 1 and the four position words to -1. The edges become 10, 20, 310 and 220, with right and bottom computed by the same sums as before. Streaming the array gives the same twelve words in the same order through the same little-endian stream. The main frame code that stores and restores its placement through the profile therefore needs no change.

The reading side has to keep its refusals too. A record with left 310 and right 10 gives a horizontal span of 0 under the present lines, so the function returns false before it touches `placement`. The new lines pass `record[kWordLeft]` and `record[kWordRight]` to the same `Span` call and reach the same check, which still looks at the stream status as well. The words that are ignored today stay ignored: a record with an odd length or flags word is accepted as before, and the comment there should keep saying so.

Sharing one list also changes which mistakes tests can catch. A fuzz test already encodes a decoded placement and decodes it again, and that round trip notices when the two directions disagree. Once both follow the enum they cannot disagree on order, but swapping two enumerators would move both sides together. The round trip would still pass while every saved record was misread. The size assertion would not notice either, since the count stays at twelve.

So the test worth having compares against fixed bytes: encode the example placement and expect exactly the twelve little-endian words listed above, then decode those same literal bytes and expect show command 1 and the rectangle 10, 20, 300, 200. Putting distinct values in the ignored words of a second literal record would show that decoding does not depend on them. I also want the comment on the enum to say that its order is the stored order, because the enumerators now look like something one could tidy up freely, and they are not.

@@ -1,7 +1,8 @@
 /*
  * Converts the main frame's placement to and from a 48-byte little-endian record and keeps it in
- * the profile. EncodeWindowPlacement writes twelve 32-bit words. DecodeWindowPlacement reads them
- * back but keeps only the show command and the normal rectangle. ReadWindowPlacement and
+ * the profile. ERecordWord names the record's twelve 32-bit words in stored order, and both
+ * EncodeWindowPlacement and DecodeWindowPlacement go by it. Decoding keeps only the show command
+ * and the normal rectangle. ReadWindowPlacement and
  * WriteWindowPlacement wrap these two in a beginGroup/endGroup pair on the QSettings they are
  * given.
  */
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QSettings>
 
+#include <array>
 #include <climits>
 
 namespace quorrel {
@@ -19,9 +21,19 @@
 
 const char kSection[] = "Settings";
 const char kEntry[] = "Window Position";
-// One reserved word plus the 44-byte placement record: twelve 32-bit words of 4 bytes each.
-constexpr int kRecordSize = 48;
-constexpr qint32 kPlacementLength = 44;
+// The record's 32-bit words: one reserved word, then the placement record. Their order here is the
+// order in which profiles store them, so it must not change.
+enum ERecordWord {
+    kWordReserved, kWordLength, kWordFlags, kWordShowCmd,
+    kWordMinX, kWordMinY, kWordMaxX, kWordMaxY,
+    kWordLeft, kWordTop, kWordRight, kWordBottom,
+    kWordCount
+};
+using Record = std::array<qint32, kWordCount>;
+constexpr int kRecordSize = kWordCount * 4;
+// The length word counts the placement record without the reserved word in front of it.
+constexpr qint32 kPlacementLength = kRecordSize - 4;
+static_assert(kRecordSize == 48, "stored placement records are 48 bytes long");
 
 // The span from `from` to `to` when it is a positive int, else 0. Worked out in 64 bits: the
 // stored edges may be any 32-bit values, and their difference need not fit in 32.
@@ -39,11 +51,20 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const QRect& r = placement.normal;
-    // The minimised and maximised positions are written as -1. Right and bottom are derived from
-    // the size: left 10 and width 300 give right 310.
-    out << qint32(0) << kPlacementLength << qint32(0) << qint32(placement.nShowCmd) << qint32(-1)
-        << qint32(-1) << qint32(-1) << qint32(-1) << qint32(r.left()) << qint32(r.top())
-        << qint32(r.left() + r.width()) << qint32(r.top() + r.height());
+    Record record{};  // the reserved and flags words stay 0
+    record[kWordLength] = kPlacementLength;
+    record[kWordShowCmd] = placement.nShowCmd;
+    // The minimised and maximised positions are written as -1.
+    record[kWordMinX] = record[kWordMinY] = -1;
+    record[kWordMaxX] = record[kWordMaxY] = -1;
+    // Right and bottom are derived from the size: left 10 and width 300 give right 310.
+    record[kWordLeft] = r.left();
+    record[kWordTop] = r.top();
+    record[kWordRight] = r.left() + r.width();
+    record[kWordBottom] = r.top() + r.height();
+    for (const qint32 word : record) {
+        out << word;
+    }
     return bytes;
 }
 
@@ -54,20 +75,19 @@
     }
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    qint32 nReserved = 0, nLength = 0, nFlags = 0, nShowCmd = 0, nMinX = 0, nMinY = 0;
-    qint32 nMaxX = 0, nMaxY = 0, nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-    in >> nReserved >> nLength >> nFlags >> nShowCmd >> nMinX >> nMinY >> nMaxX >> nMaxY >> nLeft >>
-        nTop >> nRight >> nBottom;
-    // The reserved, length, flags, minimised and maximised words are read only to step past them
-    // and are not checked.
-    const int nWidth = Span(nLeft, nRight);
-    const int nHeight = Span(nTop, nBottom);
+    Record record{};
+    for (qint32& word : record) {
+        in >> word;
+    }
+    // The reserved, length, flags, minimised and maximised words are neither used nor checked.
+    const int nWidth = Span(record[kWordLeft], record[kWordRight]);
+    const int nHeight = Span(record[kWordTop], record[kWordBottom]);
     if (in.status() != QDataStream::Ok || nWidth == 0 || nHeight == 0) {
         return false;
     }
     // `placement` is written only after every check passes, so a false return leaves it unchanged.
-    placement.nShowCmd = nShowCmd;
-    placement.normal = QRect(nLeft, nTop, nWidth, nHeight);
+    placement.nShowCmd = record[kWordShowCmd];
+    placement.normal = QRect(record[kWordLeft], record[kWordTop], nWidth, nHeight);
     return true;
 }
 
